The coordinate input window test only looks at the page "nach Koordinaten" as it opens, in the one coordinate system that is chosen at that moment. The page offers six systems and several geographic input modes, and with the pre-fill on, each change of either must fill the fields from the map's centre again. A system that leaves the fields empty, or an input mode that loses the minutes, would go unnoticed today. Please have the test go through every system and every geographic input mode, and return to the system the page opened with.

The end of the test opens the page, takes the map's centre as a Gauss-Krueger `Coord` and reads `FirstCoordFrame` and `SecondCoordFrame` once. It expects the easting and the northing within 0.01 metres. That covers one system, the one the page opens with, and nothing after a choice by the user.

The page promises more than that. `Prefill()` is documented as filling the fields from the map's centre on every change of system or input mode, and the test already asserts that this switch is on. The card has six systems in `kSystems`, and a geographic system can be typed as decimal degrees, as degrees and minutes, or as degrees, minutes and seconds. Each of these goes through a different conversion or a different split into edits, so a correct opening state says little about the others.

I keep this in the existing test instead of writing a second one. The expensive part is the start of the program on a freshly built sample data set, and the page is already open with its card and the map's centre at hand. A separate test would repeat the whole start only to arrive at the same state. The name of the test stays as it is, since the new checks continue its second half.

The main trap is a check that passes on old contents. `TSingleCoordFrame::SetMode` does nothing when the mode and the title stay the same, so between two systems with equal titles the previous numbers could simply remain in the edits. `Choose` therefore clears all six edits before it clicks the button. Whatever `ReadValue` finds afterwards was put there by that choice.

A button that is already checked needs different treatment. Clicking a checked radio button changes nothing, and whether the page would fill its fields again for it is not something the test should demand. `Choose` returns early in that case and leaves the fields alone. This is sound, because they were filled either when the page opened or by the choice just before, and the checks that follow still read them.

I click the buttons rather than calling `UpdateLayout` or `PrefillFromMapWindow` directly. Those methods are public and would make the test shorter, but they would skip the connection between the buttons and the card, which is part of what the user relies on. After each click I assert that the button is checked, so a disabled geographic input mode fails in plain sight instead of being passed over. I go through `buttons()` and do not assume any button ids.

For the geographic systems the test needs an expected value. The engine converts the same client pixel to `VSK_KIND_BESSEL`, where x is the longitude and y the latitude. The geographic systems on the page probably differ in their geodetic datum, but in Germany such shifts stay at a few thousandths of a degree. A tolerance of 0.01 degrees therefore covers all of them, together with the rounding in the edits. It is still only 0.6 of a minute, so lost minutes normally show.

The interface does not say which field takes the longitude in a geographic system. I do not want to guess, so `ExpectGeographic` sorts the two values with `std::minmax`: in Germany the longitude is always the smaller number. The price is that swapped fields in a geographic system would pass. For the Gauss-Krueger system the order stays pinned, because `ExpectGaussKrueger` compares the first field with the easting and the second with the northing.

For the plane systems other than the opening one I only require that both fields hold a number. The engine offers UTM as a target, but the test has no safe way to tell from a button which datum and zone the page means, and a wrong guess would make the test wrong rather than strict. Since the edits are emptied before the choice, even this modest check catches a system whose conversion leaves the fields blank.

Take a centre at longitude 13.4 and latitude 52.5. In degrees and minutes the fields should read as 13 degrees 24 minutes and 52 degrees 30 minutes, which `ReadValue` turns back into 13.4 and 52.5. If the minutes were lost, it would answer 13 and 52, which are 0.4 and 0.5 degrees off. The present lines never leave the opening system, so they pass in both cases; the new ones fail in the second. If a choice left the fields empty, `FieldValues` would answer nothing and the new check would fail as well, while the present lines would again notice nothing.

A loop over buttons can also pass by doing nothing. I compare the number of system buttons with the size of `kSystems`, and I collect the mode of the first field for every geographic case. At the end the collected set must be exactly `kDegrees`, `kDegMin` and `kDegMinSec`, so a page without a geographic system, or with one of the input modes missing, fails. The second field has to be in the same mode as the first each time. Scoped traces carry the captions of the system and the input mode, so a failure names the combination.

Finally the test chooses the opening system again and runs the same Gauss-Krueger check as at the start, with the same 0.01 metre tolerance. That is why the old comparison moves into `ExpectGaussKrueger`: it is needed twice, and nothing in it gets weaker. The way back matters in its own right, because the fields have to change from degrees to a plane value again. The comment at the head of the file describes only the opening of the page, so it has to mention the choices too.

@@ -1,6 +1,7 @@
 // The coordinate display and input in Talvora started on the sample data set (run under Xvfb):
 // mouse moves over the map show the position and the ground's height in the status bar, and the
-// page "nach Koordinaten" opens filled with the map's centre.
+// page "nach Koordinaten" opens filled with the map's centre and is filled with it again in every
+// coordinate system and geographic input mode the user chooses.
 
 #include "SampleProgram.h"
 #include "Terrain.h"
@@ -12,13 +13,20 @@
 #include "platform/Numbers.h"
 #include "startup/editiondata/EditionData.h"
 
+#include <QAbstractButton>
+#include <QButtonGroup>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -52,6 +60,44 @@
     const auto match = shown.match(window.sbStatusBar()->currentMessage());
     const auto number = [&](int i) { return match.captured(i).replace(u',', u'.').toDouble(); };
     return StatusPoint{number(1), number(2), number(3)};
+}
+
+// The values of the page's two fields; none while either holds no number.
+std::optional<std::pair<double, double>> FieldValues(const TKoordEingabeTabCard& card) {
+    const auto first = card.FirstCoordFrame->ReadValue();
+    const auto second = card.SecondCoordFrame->ReadValue();
+    if (!first || !second)
+        return std::nullopt;
+    return std::pair{*first, *second};
+}
+
+// Chooses a system or an input mode as the user does. The fields are emptied before, so that
+// what they hold afterwards comes from the choice; a button chosen already changes nothing.
+void Choose(const TKoordEingabeTabCard& card, QAbstractButton* button) {
+    if (button->isChecked())
+        return;
+    for (TSingleCoordFrame* frame : {card.FirstCoordFrame, card.SecondCoordFrame})
+        for (QLineEdit* edit : {frame->EditDegrees, frame->EditMin, frame->EditSec})
+            edit->clear();
+    button->click();
+}
+
+// The fields hold the Gauss-Krueger point: the easting first, then the northing.
+void ExpectGaussKrueger(const TKoordEingabeTabCard& card, const Coord& point) {
+    const auto values = FieldValues(card);
+    ASSERT_TRUE(values);
+    EXPECT_NEAR(values->first, point.y, 0.01);
+    EXPECT_NEAR(values->second, point.x, 0.01);
+}
+
+// The fields hold the geographic point, in either order: in Germany the longitude is the smaller
+// number. The tolerance, less than a minute, covers the shift between the geodetic datums.
+void ExpectGeographic(const TKoordEingabeTabCard& card, const Coord& point) {
+    const auto values = FieldValues(card);
+    ASSERT_TRUE(values);
+    const auto [longitude, latitude] = std::minmax(values->first, values->second);
+    EXPECT_NEAR(longitude, point.x, 0.01);
+    EXPECT_NEAR(latitude, point.y, 0.01);
 }
 
 } // namespace
@@ -96,6 +142,7 @@
 
     Modul::KoordEingabe* input = Modul::KoordEingabe::Instance();
     ASSERT_NE(input, nullptr);
+    // The switch that fills the fields at every change of system or input mode.
     EXPECT_TRUE(input->Prefill());
     ASSERT_TRUE(DataPageManager()->ShowPage(input->Page()));
     auto* card = program.window->findChild<TKoordEingabeTabCard*>();
@@ -104,9 +151,38 @@
     ASSERT_TRUE(map->GetPos(client, 5));
     Coord centre{VSK_KIND_GK, 0, 0, 0};
     ASSERT_TRUE(map->TransformCoords(client, centre));
-    const auto east = card->FirstCoordFrame->ReadValue();
-    const auto north = card->SecondCoordFrame->ReadValue();
-    ASSERT_TRUE(east && north);
-    EXPECT_NEAR(*east, centre.y, 0.01);
-    EXPECT_NEAR(*north, centre.x, 0.01);
+    Coord geographic{VSK_KIND_BESSEL, 0, 0, 0};
+    ASSERT_TRUE(map->TransformCoords(client, geographic));
+    ExpectGaussKrueger(*card, centre);
+
+    // Every system fills the fields, a geographic one in each of its input modes.
+    QAbstractButton* const opened = card->SystemButtons->checkedButton();
+    ASSERT_NE(opened, nullptr);
+    const auto systems = card->SystemButtons->buttons();
+    EXPECT_EQ(size_t(systems.size()), TKoordEingabeTabCard::kSystems.size());
+    const auto formats = card->GeoFormatButtons->buttons();
+    std::set<int> geoModes;
+    for (QAbstractButton* system : systems) {
+        SCOPED_TRACE(system->text().toStdString());
+        Choose(*card, system);
+        ASSERT_TRUE(system->isChecked());
+        if (card->FirstCoordFrame->GetMode() == TSingleCoordFrame::kPlane) {
+            EXPECT_TRUE(FieldValues(*card));
+            continue;
+        }
+        for (QAbstractButton* format : formats) {
+            SCOPED_TRACE(format->text().toStdString());
+            Choose(*card, format);
+            ASSERT_TRUE(format->isChecked());
+            EXPECT_EQ(card->SecondCoordFrame->GetMode(), card->FirstCoordFrame->GetMode());
+            geoModes.insert(card->FirstCoordFrame->GetMode());
+            ExpectGeographic(*card, geographic);
+        }
+    }
+    EXPECT_EQ(geoModes, (std::set<int>{TSingleCoordFrame::kDegrees, TSingleCoordFrame::kDegMin,
+                                       TSingleCoordFrame::kDegMinSec}));
+
+    // Back in the system the page opened with, the fields hold the same point as at first.
+    Choose(*card, opened);
+    ExpectGaussKrueger(*card, centre);
 }
